The routine tests do not cover routines that have nothing to wait for. Please pin down that a routine without any wait finishes when it is started, and that another routine can await it. Also check that a condition that is already true, a zero game-time wait and a negative real-time wait let the routine continue on later frames, not inside the start call. Gameplay code can easily produce such values.

The fixture offers two kinds of routine. Waits suspends on a game-time wait and then on a real-time wait, and Counter never ends by itself, as its comment says. Neither can show what happens when a routine reaches its end before any wait. The test of inner routines likewise finishes with an inner routine that logs "inner game" and "inner real", so that inner routine has waits of its own. The boundary where there is nothing left to wait for deserves its own checks, because a duration computed by gameplay code can easily be zero or below.

The header settles what to expect. It says that a routine runs at once up to its first wait, and that later resumptions happen in the frame's routine step. The awaiter's await_ready always returns false, so even a wait that is already over suspends the routine. A body without a wait should therefore be finished when StartRoutine returns, whereas a body that begins with a satisfied WaitUntil should not have passed it yet. These two cases look alike but behave differently, so I want a separate test for each.

For the first case I add a small fixture coroutine, Once, which increments a counter and uses co_return. Putting it beside Counter lets me start it directly and also await it from another routine. Started directly, it gives a count of 1 immediately, and the count is still 1 after two frames, when the handle reads as not running. Awaited from an outer routine, it brings the count to 2, and the outer routine records "after inner". I check that second part only after stepping frames, because what matters is that the outer routine is not left waiting for an inner one that has already ended. The exact moment at which the scheduler discards a finished routine is its own business, so I also read RunningCount only after frames have run.

For the second case, one routine goes through a WaitUntil whose predicate returns true, then WaitForSeconds with 0.0f, then WaitForRealSeconds with -1.0f, and increments passed after each. Right after the start passed must be 0. Each wait needs at most one frame, so three frames bring passed to 3 and leave no routine running. I do not assert the value after each single frame, because the point is that the start call does not run through the waits and that none of them gets stuck. The predicate captures nothing, which satisfies the requirement that it be trivially destructible.

The outer lambda captures by reference, so it has to stay in a named variable while its routine can still be resumed. The routine with the three waits takes its counter as a parameter instead, so it needs no captures. Nothing in the engine has to change, since these checks only record behaviour that its header already promises. The scheduler's source probably compares the current time with the stored until value, and a negative duration then simply gives a moment in the past.

@@ -32,6 +32,12 @@
         events.push_back(label + " game");
         co_await WaitForRealSeconds{real};
         events.push_back(label + " real");
+    }
+    // Has no wait at all, so it is over as soon as it has run.
+    Routine Once(int& count)
+    {
+        ++count;
+        co_return;
     }
     // Never ends by itself and holds a reference, so the counted variable must live as long as
     // frames may resume the routine.
@@ -128,6 +134,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "inner game", "inner real", "after inner"}));
 }
 
+TEST_F(RoutineTest, ARoutineWithoutWaitsEndsAtOnceAndCanBeAwaited)
+{
+    int count = 0;
+    RoutineHandle handle = host->StartRoutine(Once(count));
+    EXPECT_EQ(count, 1);
+    StepFrames(2);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(handle);
+
+    // The inner routine is over before the outer one can wait for it.
+    auto outer = [&]() -> Routine {
+        co_await Once(count);
+        events.push_back("after inner");
+    };
+    host->StartRoutine(outer());
+    StepFrames(2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"after inner"}));
+    EXPECT_EQ(runtime().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillLastsUntilALaterFrame)
+{
+    int passed = 0;
+    auto waits = [](int& count) -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        ++count;
+        co_await WaitForSeconds{0.0f};
+        ++count;
+        co_await WaitForRealSeconds{-1.0f};
+        ++count;
+    };
+    host->StartRoutine(waits(passed));
+    EXPECT_EQ(passed, 0) << "the start stops at the first wait, even one that is over";
+    StepFrames(3); // at most one frame for each wait
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(runtime().routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfWhileRunning)
 {
     int steps = 0;
